The comfort control tests describe the look axes at a single rate, 0.1 for a pixel, and that rate is the same for the mouse and for a look finger. Look sensitivity is a comfort setting too, yet nothing in these tests changes it, so a mix-up of the two sensitivities would pass unnoticed. Please cover look sensitivity: slower and faster settings for the mouse and for a look finger, together with inverted look, the two kept apart, the mouse acting as a finger in touch mode, and forward movement keys staying unaffected. The present checks at the default rate must stay.

The fixture comment states the assumption that matters here: the look axes count 0.1 for a pixel, with up as positive. That is a fair description of the defaults, but it is also the only rate at which these tests observe the look. The opening comment of the file lists inverted look, rebound keys and the pause keys as the comfort side of the controls, and it does not mention sensitivity at all.

I know from the program that DesktopControls has two public sensitivity fields, mouseScale for raw mouse pixels and touchLookScale for a look finger's pixels, and that both default to 0.1f. Because the defaults are equal, a test that leaves them alone cannot tell which of the two is applied. If the mouse were multiplied by touchLookScale, or the finger by mouseScale, the numbers would come out the same.

The touch mode test shows this well. It presses the left button at x 500, y 300, moves it up by 20 pixels with inverted look and expects a Mouse Y of -2.0. With both scales at 0.1, that value holds whether the drag counts as finger motion or as mouse motion, so the expectation confirms the size and the sign but not the source of the scale.

I want the sensitivity covered with values that make such a mistake visible. One way is to add a scale column to the existing invert tables. I decide against it, because each case would then assign the scale explicitly, and the default of 0.1 would no longer be exercised there. The present cases are worth keeping exactly because they do not touch the scale, so the sensitivity gets tests of its own beside them.

For the mouse, I use one move of 20 right and 10 up and vary the setting. At a scale of 0.05 it should give a Mouse X of 1 and a Mouse Y of 0.5, and at 0.2 it should give 4 and 2. A third case keeps 0.2 and sets invertY to -1, which gives 4 and -2. This shows that scaling and inversion combine, and that inversion still leaves the horizontal axis alone when the scale is not the default.

The mouse cases also run a second Frame() without any motion and expect both axes to be back at 0. Mouse look is a per-frame amount, so leftover motion would keep turning the view after the hand stops. At a high sensitivity that would be more disturbing than at the default, so this is a sensible place to pin it down.

The finger gets the same treatment with a drag of 10 right and 30 up, from (600, 300) to (610, 270) in top-left pixels. At 0.05 the axes should read 0.5 and 1.5, at 0.2 they should read 2 and 6, and with inversion at 0.2 they should read 2 and -6. The finger is lifted at the end of each case, because the cases share one fixture and the next one puts down the same id.

These two tables change one scale at a time and leave the other at 0.1. That already exposes a plain swap, but I also want a test where both scales are away from the default and differ from each other. With mouseScale at 0.5 and touchLookScale at 0.2, a motion of 20 right and 30 up gives 4 and 6 from the finger, and 10 and 15 from the mouse. Using the wrong field, or a fixed 0.1, produces a different number in either half.

In that test, I split each motion into two moves within one frame. The fixture comment says that events sent between two frames add up, and real devices often deliver several moves per frame. If only the last move counted, the finger would give 3 and 4 instead of 4 and 6, and the mouse would give 7.5 and 10 instead of 10 and 15, so the same expectations guard the summing as well.

I keep the finger and the mouse in separate frames there. Whether motion from both in the same frame is summed is probably so, but it is a different question from sensitivity, and I would rather not fix that behaviour by accident. For the same reason, I set the scales before any motion is sent and do not test a scale that changes in the middle of a batch. The finger part also comes first, before SetLookActive(true), which leaves no doubt that the finger alone turned the view.

The touch mode test is the natural home for the remaining look case. After its present expectation the button is still held, so a further drag from y 280 to y 260 is again 20 pixels up. With mouseScale at 0.5 and touchLookScale at 0.2, and the look still inverted, the result should be -4. If the drag used the mouse's scale, it would be -10. The existing -2.0 check stays in front of it and still runs at the defaults.

Sensitivity should also stay within the look. A scale applied to the wrong axis could make a held key move the player at a fraction of full speed, so one test sets both scales away from the default and holds W and then the up arrow. For each key, Vertical should read 1 while it is held and 0 after it is let go, and Mouse Y should stay at 0 while the key is down. It sits next to the tests of the keys, since that is where someone working on the movement axes would look.

All the comparisons use EXPECT_FLOAT_EQ, as the surrounding tests do. Values such as 0.05 and 0.2 have no exact float form, so the products may differ from the written expectation in the last bits, and that macro allows for such rounding. In the tables I append the scale and the invert value to the message of each check on a scaled look value, because otherwise a failure there would not say which case it belongs to.

Two comments need to follow. The opening comment should name the separate sensitivities among the comfort features. The fixture comment should say that 0.1 for a pixel holds until a test sets mouseScale or touchLookScale, and that cases looped over within one test share the scales like any other state. No new include is needed, since the tests use only the fixture, the two public fields and the macros already used here, and the controls themselves do not change.

@@ -1,6 +1,7 @@
 // The comfort side of the desktop controls: inverted look flips only the
-// vertical look axis, for the mouse and for a look finger alike; rebound keys
-// drive the same axes and buttons; Escape and the phone's back key always pause.
+// vertical look axis, for the mouse and for a look finger alike; the mouse and
+// the look finger each have a look sensitivity of their own; rebound keys drive
+// the same axes and buttons; Escape and the phone's back key always pause.
 #include "engine/input/Input.h"
 #include "engine/render/DesktopControls.h"
 
@@ -12,9 +13,9 @@
 // Plays window events into DesktopControls and reads from Input what the game would see of them.
 // Events sent between two frames add up; Frame() then closes the batch and starts the input frame,
 // so expectations on axes, buttons and touches come after a Frame(). Events carry top-left pixels,
-// while the look axes count 0.1 for a pixel, with up as positive. Each test gets a fresh fixture,
-// but the cases looped over within one test share its state, and so have to let go of what they
-// press.
+// while the look axes count 0.1 for a pixel until a test sets mouseScale or touchLookScale, with up
+// as positive. Each test gets a fresh fixture, but the cases looped over within one test share its
+// state, the scales included, and so have to let go of what they press.
 struct ComfortControls : ::testing::Test {
     Input input;
     // Built on input, so it has to be declared after it: members are made in the order they are
@@ -47,6 +48,32 @@
     }
 }
 
+TEST_F(ComfortControls, MouseSensitivityScalesBothLookAxes) {
+    struct Case {
+        float scale;
+        float invert;
+        // The move is 20 right and 10 up each time, so the scale alone sets the size, and only
+        // the second value takes the sign of invert.
+        float wantX, wantY;
+    } cases[] = {{0.05f, 1, 1, 0.5f}, {0.2f, 1, 4, 2}, {0.2f, -1, 4, -2}};
+    controls.SetLookActive(true);
+    for (const Case& c : cases) {
+        // touchLookScale keeps its default: if the mouse used it, every case would give 2 and 1.
+        controls.mouseScale = c.scale;
+        controls.invertY = c.invert;
+        controls.MouseMove({100, 100}, {20, -10});
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), c.wantX)
+            << "scale " << c.scale << " invert " << c.invert;
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), c.wantY)
+            << "scale " << c.scale << " invert " << c.invert;
+        // A frame without motion turns nothing, whatever the scale.
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0) << "scale " << c.scale;
+    }
+}
+
 TEST_F(ComfortControls, ALookFingerOnTheRightHalfTurnsTheViewAndInvertsToo) {
     struct Case {
         float invert;
@@ -65,6 +92,48 @@
         Frame();
         EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0);
     }
+}
+
+TEST_F(ComfortControls, TouchSensitivityScalesBothLookAxes) {
+    struct Case {
+        float scale;
+        float invert;
+        float wantX, wantY;
+    } cases[] = {{0.05f, 1, 0.5f, 1.5f}, {0.2f, 1, 2, 6}, {0.2f, -1, 2, -6}};
+    for (const Case& c : cases) {
+        controls.touchLookScale = c.scale;
+        controls.invertY = c.invert;
+        controls.Finger(5, 0, {600, 300});
+        controls.Finger(5, 1, {610, 270});  // right 10, up 30
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), c.wantX)
+            << "scale " << c.scale << " invert " << c.invert;
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), c.wantY)
+            << "scale " << c.scale << " invert " << c.invert;
+        controls.Finger(5, 2, {610, 270});
+        Frame();
+    }
+}
+
+TEST_F(ComfortControls, MouseAndLookFingerKeepTheirOwnSensitivity) {
+    // Both scales are off their default and differ, so taking the wrong one shows in the numbers.
+    controls.mouseScale = 0.5f;
+    controls.touchLookScale = 0.2f;
+    // Two moves in one frame, together right 20 and up 30; the mouse below goes just as far.
+    controls.Finger(5, 0, {600, 300});
+    controls.Finger(5, 1, {605, 290});
+    controls.Finger(5, 1, {620, 270});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 4);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 6);
+    controls.Finger(5, 2, {620, 270});
+    Frame();
+    controls.SetLookActive(true);
+    controls.MouseMove({105, 90}, {5, -10});
+    controls.MouseMove({120, 70}, {15, -20});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 10);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 15);
 }
 
 TEST_F(ComfortControls, FingersOnTheLeftHalfOrOverTheUiDoNotLook) {
@@ -96,6 +165,12 @@
     controls.MouseMove({500, 280}, {0, -20});
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f) << "dragging up with inverted look looks down";
+    // The button is still held. Another 20 up would give -10 with the mouse's scale.
+    controls.mouseScale = 0.5f;
+    controls.touchLookScale = 0.2f;
+    controls.MouseMove({500, 260}, {0, -20});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -4.0f) << "the drag takes the finger's sensitivity";
 }
 
 TEST_F(ComfortControls, ReboundKeysDriveTheAxesAndButtons) {
@@ -126,6 +201,20 @@
     EXPECT_FALSE(input.GetButton("Interact"));
 }
 
+TEST_F(ComfortControls, LookSensitivityLeavesTheMoveKeysAlone) {
+    controls.mouseScale = 0.5f;
+    controls.touchLookScale = 0.2f;
+    for (const char* key : {"W", "Up"}) {
+        controls.Key(key, true);
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << key;
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0) << key;
+        controls.Key(key, false);
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0) << key;
+    }
+}
+
 TEST_F(ComfortControls, AKeyHeldAcrossARebindLetsGoOfItsOldButton) {
     controls.Key("C", true);
     Frame();
